Child processes that the test support starts can outlive the tests. If the test process crashes or is interrupted, a server started without the debugger keeps running, and the next run can meet it as an instance that is already there. A helper program that is still running after its minute is also abandoned, along with anything it launched.

Servers and helpers, and the processes they start, should end when the test process ends, however that happens. A helper that runs out of time should be ended together with what it started, and should still be reported as STILL_ACTIVE. A helper that finishes in time should leave its own children running, as today.

Ending a child depends today on code of the test process getting its turn. The destructor of ServerProcess calls TerminateProcess when the process still runs, and Kill does the same on request. Neither executes when the test process crashes, is ended from outside or exits without unwinding. Windows does not tie a child to its parent, so an undebugged server simply carries on in that situation.

That matters because the server is built to run once. The tests know an exit code named kExitAlreadyRunning, so a leftover server can probably make the next run fail at its first start, for a reason unrelated to the code under test. A debugged server is less exposed, since by default the system ends a debugged process when its debugging thread goes away.

RunTestProgram has the second gap, and it needs no crash. It waits 60000 ms, ignores the result of the wait, reads the exit code and moves on. If the helper still runs, the caller gets STILL_ACTIVE and the only process handle is closed when the function returns, so nothing can end the helper afterwards. The helper also keeps its inherited handle to the output file, which is opened with delete-on-close, so the temporary file stays as long as the helper does.

The mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. The test process holds the only handle to it. When that process ends in any way, the system closes the handle and ends what is in the job. An exit handler or a crash filter would be the obvious alternative, but neither runs when somebody ends the test process from outside. A job also covers grandchildren, because a process started from inside a job joins it. One test asks a companion program to start a server, so grandchildren are a real case here.

I keep this job in a function-local static, created when the first child is started. The first start can happen on the debugger thread, and the language makes that initialization safe. On a normal exit the static is destroyed and closes the handle; in a crash the system closes it. The handle must not be inheritable, because RunTestProgram starts its helper with handle inheritance on, and a helper holding a copy would keep the job open after the test process is gone. Passing no security attributes to CreateJobObjectA takes care of that.

A child has to be in the job before it runs any code, otherwise it could start a process of its own that stays outside. So CreateChild adds CREATE_SUSPENDED to the flags, puts the process in the job and then calls ResumeThread. This combines with DEBUG_ONLY_THIS_PROCESS, since the thread that creates the process is still the one that waits for its debug events. A crash of the test process between creation and assignment would leave a suspended child behind. Naming the job at creation would close that gap, but it needs a newer process attribute and a second code path for systems without it, which I do not think is worth it here.

If ResumeThread fails, the child would stay suspended for good. CreateChild ends it, closes both handles and returns false, so its callers treat it exactly like a process that could not be created. On success the thread handle has served its purpose and is closed in the same place, so RunTestProgram, Launch and DebugLoop no longer have to close it. The process handle remains theirs.

For the time-out, the job of the whole run is the wrong tool, because terminating it would also end servers that belong to other objects. Each helper therefore gets a second job of its own, without the kill-on-close limit. When the time runs out, that job is terminated and the helper goes with everything it started. When the helper finishes in time, closing the handle leaves any process it started alone, which the companion program that starts a server probably relies on. That server is still in the job of the run, so it ends with the test process at the latest.

The order of the two assignments matters. A job can be nested below the one a process is already in only while the new job is empty or already belongs to that hierarchy. The job of the run may hold other children by the time a helper starts, whereas the helper's own job is always fresh. So the job of the run has to come first and the helper's job second.

Older systems allow only one job per process, and an assignment can be refused for other reasons too. I do not turn that into a failure, because the child is still perfectly usable and its test has nothing to do with jobs. After a time-out the helper is therefore also ended directly through EndProcess, so it goes even if its job could not take it. Both jobs carry JOB_OBJECT_LIMIT_BREAKAWAY_OK as well. Without it, a program that explicitly asks to start a child outside its job would get an error that it may not get today.

Take a helper that never returns. At present the wait ends after 60000 ms, GetExitCodeProcess yields STILL_ACTIVE, which is 259, and the caller receives 259 while the helper runs on. With the new code the caller still receives 259, because the exit code is read before anything is ended by force. The helper then ends with code 99, the value the destructor and Kill already use. What it had written is read after that, so the output collected so far is still returned.

Now take a helper that starts a second process and exits with code 3 after one second. Both versions return 3 and leave the second process running. The difference comes only when the test process ends: today the second process survives it, afterwards it does not. There is also a narrow race in which the helper exits between the end of the wait and the reading of its code. The code is then a real one, and the helper counts as finished in time.

TerminateJobObject returns before the processes are gone, just as TerminateProcess does. If RunTestProgram returned at that moment, a server started by the helper might still own its window when the next test begins. End therefore asks for the number of active processes every 10 ms until it is 0, for at most a nominal 5000 ms. The same limit applies to waiting for a single process, which is what the destructor already allows.

A test should pin down three things. A helper that hangs must give STILL_ACTIVE, and its process and its child must be gone after the call; this takes a full minute, so it belongs with the slow tests. A helper that finishes in time must leave its child running. And a test program that starts a server and then aborts must leave no server window behind. The benchmarks that time start-up also deserve a look, since each start now includes a suspension and an assignment, although I expect that cost to be small next to creating the process.

@@ -5,6 +5,11 @@
  * server's class answers. Send and Close use the window found there, so they need a Start that
  * returned true. Close and Kill finish in WaitForExit, which also joins the debugger thread. That
  * thread leaves its loop when the process exits, so the process has to end before a join.
+ *
+ * Every process started here is put in a job object that the test process alone holds open. When
+ * the test process ends, even by a crash, the system closes the job and ends whatever still runs
+ * in it, so no server is left for the next run to collide with. A helper program also gets a job
+ * of its own, by which it is ended together with its children when its time runs out.
  */
 #include "server_process.h"
 
@@ -15,6 +20,15 @@
 namespace care::test {
 
 namespace {
+
+// The exit code of a process that is ended by force.
+constexpr UINT kEndedByTest = 99;
+// How long a process that is ended by force gets to disappear, and how often a job is asked
+// whether its processes have done so.
+constexpr DWORD kEndingMilliseconds = 5000;
+constexpr DWORD kEndingStepMilliseconds = 10;
+// How long a helper program may run.
+constexpr DWORD kProgramMilliseconds = 60000;
 
 struct WindowSearch {
     DWORD processId;
@@ -43,18 +57,130 @@
     return TRUE;
 }
 
+// Ends one process and waits until it is gone, which TerminateProcess itself does not do.
+void EndProcess(HANDLE process)
+{
+    ::TerminateProcess(process, kEndedByTest);
+    ::WaitForSingleObject(process, kEndingMilliseconds);
+}
+
+// A job object: the processes put in it, and those they start in turn, can be ended as one.
+// The system may refuse to create a job or to put a process in it; older versions allow a process
+// only one job, for instance. The process is still good for its test then, so a refusal is not
+// reported and the process just runs without the job.
+class ProcessJob {
+public:
+    // What becomes of the processes in the job when its last handle is closed.
+    enum class OnClose { kEndProcesses, kLeaveProcesses };
+
+    // Without security attributes the handle cannot be inherited. A child with a copy of it would
+    // keep the job open after the test process is gone.
+    explicit ProcessJob(OnClose onClose) : job_(::CreateJobObjectA(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        // A program that asks to start a child outside its job would get an error without this.
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+        if (onClose == OnClose::kEndProcesses) {
+            limits.BasicLimitInformation.LimitFlags |= JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        }
+        if (job_ && !::SetInformationJobObject(job_.Get(), JobObjectExtendedLimitInformation, &limits,
+                                               sizeof(limits))) {
+            job_.Reset();
+        }
+    }
+
+    void Add(HANDLE process) const
+    {
+        if (job_) {
+            ::AssignProcessToJobObject(job_.Get(), process);
+        }
+    }
+
+    // Ends all processes in the job and waits until none is left, so that what they held (a
+    // window, a mutex, the output file) is free again for the next test.
+    void End() const
+    {
+        if (!job_ || !::TerminateJobObject(job_.Get(), kEndedByTest)) {
+            return;
+        }
+        for (DWORD waited = 0; waited < kEndingMilliseconds; waited += kEndingStepMilliseconds) {
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+            if (!::QueryInformationJobObject(job_.Get(), JobObjectBasicAccountingInformation, &counts, sizeof(counts),
+                                             nullptr) ||
+                counts.ActiveProcesses == 0) {
+                return;
+            }
+            ::Sleep(kEndingStepMilliseconds);
+        }
+    }
+
+private:
+    KernelHandle job_;
+};
+
+// The job of the whole test run. Its handle is closed when the test process ends: by the
+// destructor on a normal exit, by the system after a crash.
+const ProcessJob& TestRunJob()
+{
+    static const ProcessJob job(ProcessJob::OnClose::kEndProcesses);
+    return job;
+}
+
+// Starts a child in the job of the test run and, unless ownJob is null, in that job as well. The
+// process handle in *info belongs to the caller; the thread handle is already closed.
+bool CreateChild(const std::string& commandLine, DWORD flags, BOOL inheritHandles, const ProcessJob* ownJob,
+                 STARTUPINFOA* startup, PROCESS_INFORMATION* info)
+{
+    // CreateProcess takes the command line as a writable buffer, so the const string is copied and
+    // terminated by hand.
+    std::vector<char> line(commandLine.begin(), commandLine.end());
+    line.push_back('\0');
+    // Suspended, because a child that already ran could start a process of its own before it is in
+    // the job, and that process would stay outside.
+    if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, inheritHandles, flags | CREATE_SUSPENDED, nullptr,
+                          nullptr, startup, info)) {
+        return false;
+    }
+    // The order matters: only a job that is still empty can be nested below the one a process is
+    // in, and the job of the test run may hold other children by now.
+    TestRunJob().Add(info->hProcess);
+    if (ownJob != nullptr) {
+        ownJob->Add(info->hProcess);
+    }
+    const bool resumed = ::ResumeThread(info->hThread) != static_cast<DWORD>(-1);
+    ::CloseHandle(info->hThread);
+    if (!resumed) {
+        // It would stay suspended for good.
+        EndProcess(info->hProcess);
+        ::CloseHandle(info->hProcess);
+    }
+    return resumed;
+}
+
+// Waits for a helper program and returns its exit code. When its time runs out, the program is
+// ended along with everything in its job, and the result is STILL_ACTIVE.
+DWORD AwaitProgram(HANDLE process, const ProcessJob& job)
+{
+    const DWORD waited = ::WaitForSingleObject(process, kProgramMilliseconds);
+    // Read before anything is ended by force: the caller has to learn that the time ran out, and
+    // not the exit code that is given to the process here.
+    DWORD code = STILL_ACTIVE;
+    ::GetExitCodeProcess(process, &code);
+    if (waited == WAIT_TIMEOUT && code == STILL_ACTIVE) {
+        job.End();
+        // Also directly, in case the job could not take the process.
+        EndProcess(process);
+    }
+    return code;
+}
+
 bool CreateHiddenProcess(const std::string& commandLine, DWORD flags, PROCESS_INFORMATION* info)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
-    // CreateProcess takes the command line as a writable buffer, so the const string is copied and
-    // terminated by hand.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-    return ::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &startup, info) !=
-           FALSE;
+    return CreateChild(commandLine, flags, FALSE, nullptr, &startup, info);
 }
 
 }  // namespace
@@ -85,7 +211,7 @@
     if (::GetTempPathA(sizeof(folder), folder) == 0 || ::GetTempFileNameA(folder, "cdt", 0, path) == 0) {
         return static_cast<DWORD>(-1);
     }
-    // Inheritance needs both this TRUE and the one passed to CreateProcess; otherwise the handle
+    // Inheritance needs both this TRUE and the one passed to CreateChild; otherwise the handle
     // value would mean nothing in the child.
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     // Delete-on-close removes the file once its last handle is closed, on the early return too.
@@ -100,15 +226,14 @@
     startup.hStdOutput = file.Get();
     startup.hStdError = file.Get();
     PROCESS_INFORMATION info{};
-    if (!file || !::CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                                   &info)) {
+    // Closing this job leaves its processes alone: a program that ends in time may have started
+    // another one that the test goes on to use.
+    const ProcessJob job(ProcessJob::OnClose::kLeaveProcesses);
+    if (!file || !CreateChild(commandLine, 0, TRUE, &job, &startup, &info)) {
         return static_cast<DWORD>(-1);
     }
-    ::CloseHandle(info.hThread);
     const KernelHandle process(info.hProcess);
-    ::WaitForSingleObject(process.Get(), 60000);
-    DWORD code = STILL_ACTIVE;
-    ::GetExitCodeProcess(process.Get(), &code);
+    const DWORD code = AwaitProgram(process.Get(), job);
     // A handle of its own starts reading at offset 0, whereas the inherited one shares its
     // position with the child. It must share write and delete access, which the first handle still
     // holds, or the open would fail.
@@ -127,8 +252,7 @@
     // A zero wait just asks whether the process still runs. Ending it comes before the join,
     // because the debug loop waits without limit for the exit event.
     if (process_ && ::WaitForSingleObject(process_.Get(), 0) == WAIT_TIMEOUT) {
-        ::TerminateProcess(process_.Get(), 99);
-        ::WaitForSingleObject(process_.Get(), 5000);
+        EndProcess(process_.Get());
     }
     if (debugger_.joinable()) {
         debugger_.join();
@@ -156,7 +280,6 @@
     if (!CreateHiddenProcess(commandLine, 0, &info)) {
         return false;
     }
-    ::CloseHandle(info.hThread);
     process_.Reset(info.hProcess);
     processId_ = info.dwProcessId;
     return true;
@@ -169,7 +292,6 @@
         launchFailed_ = true;
         return;
     }
-    ::CloseHandle(info.hThread);
     HANDLE duplicate = nullptr;
     ::DuplicateHandle(::GetCurrentProcess(), info.hProcess, ::GetCurrentProcess(), &duplicate, 0, FALSE,
                       DUPLICATE_SAME_ACCESS);
@@ -281,7 +403,7 @@
 void ServerProcess::Kill()
 {
     if (process_) {
-        ::TerminateProcess(process_.Get(), 99);
+        ::TerminateProcess(process_.Get(), kEndedByTest);
         // TerminateProcess does not wait for the end it requests, so this does, and joins the
         // debugger thread.
         WaitForExit();
